The paths tab of the settings dialog takes five free-text paths and says nothing about any of them. A mistyped interpreter path, a path that lacks the text its command requires, and a bare command name missing from PATH all look the same as a working entry, and the user only finds out later in the main window. Each row should show whether its entry can be used, following the rule that enables the commands, and which file it stands for. This should follow typing, browsing and a changed PATH. What is stored and what callers receive must stay the same.

The paths tab builds one row per program: a caption, a line edit with a tool tip and a browse button. The row ends there. Whatever the user types, the field shows it back without comment, so nothing on the tab separates a working path from a broken one.

Two independent things can be wrong with an entry. The main window passes paths() and the PATH variable to commandAvailability, which checks that the Awk path contains "AWK" in upper case, and likewise for the other rows. That is a test of the text, and as documented it doesn't look for the file a non-empty path names. An entry can therefore fail the text rule while the file exists, or pass the rule while no file exists.

Take "/usr/lcoal/bin/gawk" in the Awk field, with the folder misspelt. Under the present lines the field shows that text and nothing else. The text contains "AWK", so the command counts as available, and the mistake probably only appears when the interpreter is started. With the new label the row reads "見つかりません" as soon as the text is in the field.

The opposite case is "/usr/bin/gwak". In upper case it contains "GWAK" and not "AWK", so the rule rejects it, and today the user gets no reason. The label now reads "「AWK」を含みません", and its tool tip says that the commands for this program are unavailable with such an entry.

I want the label to agree with the main window, so I call commandAvailability instead of writing the text rule again in the dialog. It answers for all five paths at once, while a row needs one answer. I put the row's text into all five members and read only the member that belongs to the row. For a non-empty text this also avoids leaving the other interpreter paths empty, which would make the function look for their programs on the search path.

An empty field isn't necessarily an error. For the four interpreters an empty path counts as the program word, such as "gawk", when that program is on the search path. So an empty Awk field with /usr/bin/gawk on PATH shows "PATH から使用します", and the tool tip gives the location. If the program is absent, the label reads "未設定です" and the tool tip says which command on PATH would make an empty field work. The postal file has no such fallback, so its empty row is simply unset.

For the file check, the text needs the same reading as the stored form. browseClick runs executable paths through programRelative, so a program inside the program folder is kept as "./" plus the rest. The check first calls programFolderPath to reverse that. If the result has no folder separator, it is a bare command word, and QStandardPaths::findExecutable searches PATH for it. Otherwise I make the path absolute and give that to findExecutable, because a relative name with a folder part would be searched for under the PATH directories. The postal CSV is kept as chosen and is never executed, so for that row QFileInfo::isFile is enough.

The other option is to check when the store button is pressed and show a warning. That is too late for someone who is still typing, and it would add a question or a message to an operation that accepts any text today. A partly filled set of paths is legitimate, since a user may have no Xtr at all. A passive label informs without blocking, and the storing line still writes the same trimmed text under the same value name.

The label needs two more facts per row: the required text and the program word. The tab already spreads a row over parallel arrays for captions, object names and hints, next to kPathNames at the top, and browseClick recognises the postal row by comparing the field number with 4. Two further arrays would make it easier to get the order wrong. I therefore describe each row once in a table, including pointers to its members in ProgramPaths and CommandAvailability. Building the rows, reading, storing, paths() and browsing all use that table.

This restructuring must not be noticeable to callers. The value names remain "Awk", "Ruby", "Sed", "Xtr" and "Mail", the object names remain "EditA" to "EditE", and captions, hints and file filters keep their text. paths() still converts each field as it stands to UTF-8 and puts it in the same member, which matters because the main window, the postal conversion and the script commands read it directly.

Since paths() does not trim and the store line does, I have to choose which text the label judges. I take the field's text unchanged, because that is what the commands receive during this session. A field holding only a space is then not treated as empty. Judging the trimmed text would make the label describe a value that paths() doesn't return.

The labels need refreshing on two occasions. A changed text comes from typing, from readPaths or from browseClick, and all of them go through the line edit, so textChanged covers them. The environment gives no signal when PATH changes, so the label also refreshes in its own showEvent, which runs when the dialog or the tab becomes visible. Keeping this in a small QLabel subclass inside the anonymous namespace means the dialog class needs no new member. The subclass uses no signals or slots of its own, so it needs no Q_OBJECT, and a lambda is enough for the connection.

There are a few layout details. The label takes a fourth column, so the button row, the Autoexec.bat caption and the PATH memo must span four columns instead of three. The texts differ in length, and a column that shrank and grew with every key would move the field under the cursor. I let the label's minimum width grow to the widest text shown so far and never shrink. The cost per keystroke is one rule check and, when the text passes it, one file lookup for the row being edited, which seems acceptable.

Tests should set PATH to a temporary folder and check the labels "PathState0" to "PathState4" by their texts. The Awk cases worth pinning are an empty field with and without an executable gawk in that folder, a path without "AWK", a path with "AWK" to a missing file, and a path to an existing executable. The postal row needs an existing and a missing .csv file. Another test should show the dialog again after changing PATH and expect a new state with the same field text. Finally, a round trip through storing, readPaths and paths() should confirm that every value still lands under its own name.

@@ -5,12 +5,15 @@
  * m_settings, and cancelClick refills the controls from it so abandoned edits disappear. Program
  * paths bypass m_settings: readPaths and storePathsClick work on the settings store directly, and
  * paths() reads the fields themselves. writeIni writes only m_settings, so control edits reach the
- * ini file only after okClick.
+ * ini file only after okClick. Each row of the paths tab ends in a label that tells whether the
+ * field's present text can be used. The label only informs: any text can still be stored.
  */
 #include "app/option_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,9 +36,43 @@
 namespace {
 
 const QString kPathsKey = QStringLiteral("\\Software\\Tabulo\\ExeFileName");
-// Value names under kPathsKey. Index i here matches m_pathFields[i], the rows of the paths tab and
-// the order of the fields in paths().
-const char* const kPathNames[5] = {"Awk", "Ruby", "Sed", "Xtr", "Mail"};
+
+// One row of the paths tab.
+struct PathRow {
+    const char* valueName;   // value name under kPathsKey
+    const char* objectName;  // object name of the line edit
+    const char* caption;     // UTF-8
+    QString hint;
+    // The text that commandAvailability looks for in the path, in upper case. It is used only to
+    // tell the user what is missing; the decision itself is commandAvailability's.
+    const char* requiredText;
+    // The command that an empty field stands for when it is on PATH; nullptr for a data file.
+    const char* program;
+    std::string ProgramPaths::*path;
+    bool CommandAvailability::*available;
+
+    bool isDataFile() const { return program == nullptr; }
+};
+
+// Index i here matches m_pathFields[i] and the rows of the paths tab.
+const PathRow kPathRows[5] = {
+    {"Awk", "EditA", "Awk",
+     QStringLiteral("mAwk.exe,や JGAwk.exe の場所を指定します。Go32は使えません"),
+     "AWK", "gawk", &ProgramPaths::awk, &CommandAvailability::awk},
+    {"Ruby", "EditB", "Ruby",
+     QStringLiteral("Ruby.exe の場所を指定します。"),
+     "RUBY", "ruby", &ProgramPaths::ruby, &CommandAvailability::ruby},
+    {"Sed", "EditC", "Sed",
+     QStringLiteral("SED.exe の場所を指定します。Go32は使えません。"),
+     "SED", "sed", &ProgramPaths::sed, &CommandAvailability::sed},
+    {"Xtr", "EditD", "XTR",
+     QString(),
+     "XTR", "xtr", &ProgramPaths::xtr, &CommandAvailability::xtr},
+    {"Mail", "EditE", "郵便番号csv",
+     QStringLiteral("郵便番号の *.csv ファイルを指定します。"),
+     ".CSV", nullptr, &ProgramPaths::postal, &CommandAvailability::postal},
+};
+
 // These widths are also the button ids in each tab's tab-width group.
 const int kTabWidths[3] = {2, 4, 8};
 
@@ -63,6 +101,92 @@
     while (end > start && blank(text[end - 1])) --end;
     return text.mid(start, end - start);
 }
+
+// What the paths tab says about one field: the label's text and its tool tip.
+struct PathState {
+    QString text;
+    QString detail;
+};
+
+// The absolute path of the file that a field's text stands for, or an empty string when there is
+// no such file.
+QString locateFile(const PathRow& row, const QString& text) {
+    if (row.isDataFile()) {
+        const QFileInfo file(text);
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+    // Programs inside the program folder are kept as "./" + the rest.
+    const QString command = QString::fromStdString(platform::programFolderPath(text.toStdString()));
+    // A bare command word is looked up on PATH. Anything with a folder part is made absolute first,
+    // because findExecutable would look for a relative path below the PATH folders.
+    if (!QDir::fromNativeSeparators(command).contains(u'/')) return QStandardPaths::findExecutable(command);
+    return QStandardPaths::findExecutable(QFileInfo(command).absoluteFilePath());
+}
+
+// Judges a field's text as paths() hands it out, untrimmed, by the rule that enables the commands
+// and then by looking for the file.
+PathState pathState(const PathRow& row, const QString& text) {
+    // commandAvailability answers for all five paths at once. Every path gets the same text, and
+    // only the answer for this row is read.
+    const std::string bytes = text.toStdString();
+    const CommandAvailability answers = commandAvailability(ProgramPaths{bytes, bytes, bytes, bytes, bytes},
+                                                            qEnvironmentVariable("PATH").toStdString());
+    const bool available = answers.*row.available;
+
+    if (text.isEmpty()) {
+        if (available) {
+            const QString found = locateFile(row, QString::fromLatin1(row.program));
+            return {QStringLiteral("PATH から使用します"), QDir::toNativeSeparators(found)};
+        }
+        QString detail;
+        if (!row.isDataFile()) {
+            detail = QStringLiteral("PATH に %1 があれば、空欄のままでも使用できます。")
+                         .arg(QString::fromLatin1(row.program));
+        }
+        return {QStringLiteral("未設定です"), detail};
+    }
+    if (!available) {
+        const QString required = QString::fromLatin1(row.requiredText);
+        return {QStringLiteral("「%1」を含みません").arg(required),
+                QStringLiteral("「%1」を含まない指定では、対応するコマンドを使用できません。").arg(required)};
+    }
+    const QString found = locateFile(row, text);
+    if (found.isEmpty()) {
+        return {QStringLiteral("見つかりません"),
+                row.isDataFile() ? QStringLiteral("指定されたファイルがありません。")
+                                 : QStringLiteral("指定された場所または PATH に、実行できるファイルがありません。")};
+    }
+    return {QStringLiteral("見つかりました"), QDir::toNativeSeparators(found)};
+}
+
+// The label at the end of a row of the paths tab. It follows the text of its field, and it looks
+// again whenever it is shown, because PATH and the files may have changed meanwhile.
+class PathStateLabel : public QLabel {
+public:
+    PathStateLabel(const PathRow& row, const QLineEdit* field, QWidget* parent)
+        : QLabel(parent), m_row(row), m_field(field) {
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh() {
+        const PathState state = pathState(m_row, m_field->text());
+        setText(state.text);
+        setToolTip(state.detail);
+        // The label never gets narrower, so the field beside it keeps its place during typing.
+        setMinimumWidth(qMax(minimumWidth(), sizeHint().width()));
+    }
+
+    const PathRow& m_row;
+    const QLineEdit* m_field;
+};
 
 }  // namespace
 
@@ -180,26 +304,21 @@
 QWidget* TfmOption::buildPathsTab() {
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
-    const char* const captions[5] = {"Awk", "Ruby", "Sed", "XTR", "郵便番号csv"};
-    const char* const names[5] = {"EditA", "EditB", "EditC", "EditD", "EditE"};
-    const QString hints[5] = {
-        QStringLiteral("mAwk.exe,や JGAwk.exe の場所を指定します。Go32は使えません"),
-        QStringLiteral("Ruby.exe の場所を指定します。"),
-        QStringLiteral("SED.exe の場所を指定します。Go32は使えません。"),
-        QString(),
-        QStringLiteral("郵便番号の *.csv ファイルを指定します。"),
-    };
-    // One row per program path; browse button i edits field i.
+    // One row per program path; browse button i edits field i, and state label i judges it.
     for (int i = 0; i < 5; ++i) {
-        grid->addWidget(new QLabel(QString::fromUtf8(captions[i]), page), i, 0);
+        const PathRow& row = kPathRows[i];
+        grid->addWidget(new QLabel(QString::fromUtf8(row.caption), page), i, 0);
         m_pathFields[i] = new QLineEdit(page);
-        m_pathFields[i]->setObjectName(QString::fromLatin1(names[i]));
-        m_pathFields[i]->setToolTip(hints[i]);
+        m_pathFields[i]->setObjectName(QString::fromLatin1(row.objectName));
+        m_pathFields[i]->setToolTip(row.hint);
         grid->addWidget(m_pathFields[i], i, 1);
         QPushButton* browse = button(QStringLiteral("Browse%1").arg(i), QStringLiteral("参照"), page);
         browse->setProperty("tag", i);
         connect(browse, &QPushButton::clicked, this, [this, i] { browseClick(i); });
         grid->addWidget(browse, i, 2);
+        auto* state = new PathStateLabel(row, m_pathFields[i], page);
+        state->setObjectName(QStringLiteral("PathState%1").arg(i));
+        grid->addWidget(state, i, 3);
     }
     QPushButton* store = button(QStringLiteral("btScriptSetPas"), QStringLiteral("レジストリーに記憶"), page);
     store->setToolTip(QStringLiteral("実行ファイル郵便番号データファイルを記憶します"));
@@ -212,14 +331,14 @@
     buttons->addStretch();
     buttons->addWidget(store);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 5, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Autoexec.bat"), page), 6, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Autoexec.bat"), page), 6, 0, 1, 4);
     m_memoPath = new QPlainTextEdit(page);
     m_memoPath->setObjectName(QStringLiteral("MemoPath"));
     m_memoPath->setReadOnly(true);
     m_memoPath->setToolTip(QStringLiteral(
         "AUTOEXEC.BAT の PATH 指定です。PATH が通っていれば実行ファイル名だけでも起動できます。"));
-    grid->addWidget(m_memoPath, 7, 0, 1, 3);
+    grid->addWidget(m_memoPath, 7, 0, 1, 4);
     return page;
 }
 
@@ -235,16 +354,17 @@
 }
 
 ProgramPaths TfmOption::paths() const {
-    // Field text is converted to UTF-8 bytes.
-    const auto field = [this](int i) { return m_pathFields[i]->text().toStdString(); };
-    // The order is Awk, Ruby, Sed, Xtr, then the postcode CSV, matching kPathNames.
-    return {field(0), field(1), field(2), field(3), field(4)};
+    ProgramPaths result;
+    // Field text is converted to UTF-8 bytes as it stands; kPathRows names the member it goes to.
+    for (int i = 0; i < 5; ++i) result.*kPathRows[i].path = m_pathFields[i]->text().toStdString();
+    return result;
 }
 
 void TfmOption::readPaths() {
     const platform::SettingsStore store;
     for (int i = 0; i < 5; ++i) {
-        const QString value = store.readString(kPathsKey, QString::fromLatin1(kPathNames[i])).value_or(QString());
+        const QString name = QString::fromLatin1(kPathRows[i].valueName);
+        const QString value = store.readString(kPathsKey, name).value_or(QString());
         // An empty or missing stored value leaves the field's current text in place.
         if (!value.isEmpty()) m_pathFields[i]->setText(value);
     }
@@ -327,7 +447,7 @@
     for (int i = 0; i < 5; ++i) {
         // All five values are written trimmed, empty ones included; readPaths later skips empty
         // values.
-        store.writeString(kPathsKey, QString::fromLatin1(kPathNames[i]), trimmed(m_pathFields[i]->text()));
+        store.writeString(kPathsKey, QString::fromLatin1(kPathRows[i].valueName), trimmed(m_pathFields[i]->text()));
     }
     platform::prompts().message(QStringLiteral("レジストりー ") + kPathsKey + QStringLiteral(" に記憶しました。"));
     // onPathsStored runs before the dialog closes. The dialog then ends as rejected, so a caller
@@ -339,15 +459,16 @@
 // The file dialog opens above this stay-on-top dialog by the program's rule
 // for modal dialogs; this dialog keeps its own state meanwhile.
 void TfmOption::browseClick(int field) {
-    // Field 4 takes the postcode CSV; every other field takes an executable.
-    const QString filter = field == 4 ? QStringLiteral("郵政省郵便番号(*.csv)|*.CSV;*.csv")
-                                      : QStringLiteral("実行ファイル(*.EXE)|*.EXE|すべてのファイル（*）|*");
+    // The data file is the postcode CSV; every other field takes an executable.
+    const bool dataFile = kPathRows[field].isDataFile();
+    const QString filter = dataFile ? QStringLiteral("郵政省郵便番号(*.csv)|*.CSV;*.csv")
+                                    : QStringLiteral("実行ファイル(*.EXE)|*.EXE|すべてのファイル（*）|*");
     const std::optional<QString> chosen = platform::prompts().openFile(QString(), QString(), filter);
     if (chosen) {
         // The CSV path is kept as chosen, while executable paths pass through programRelative
         // first.
         m_pathFields[field]->setText(
-            field == 4 ? *chosen : QString::fromStdString(platform::programRelative(chosen->toStdString())));
+            dataFile ? *chosen : QString::fromStdString(platform::programRelative(chosen->toStdString())));
     }
 }
 
